The random text in the PositionCounter tests is so dense with line ends and multi-byte characters that long stretches of plain letters practically never occur. Real pages consist mostly of such stretches, and they are where counting many bytes at a time does most of its work. Three-byte characters are missing from the test pieces, and Reset has no test. Please cover long plain text, alone and with a single line end or special character at varying offsets, including one cut by a block's end. Also cover three-byte characters and starting a new page after Reset.

RandomText draws up to 119 pieces, each with equal chance from the eight entries of kPieces. Only two of those entries are plain letters, so a given piece is a letter one time in four. The opening comment says the counter looks at many bytes at a time, so the interesting question is what such a step contains. A step is probably 16 or 32 bytes. Sixteen letters in a row have a chance of one in four to the sixteenth power, which is about one in four billion, so 3000 rounds practically never produce a step with nothing but letters.

That matters because a step without a line end or a multi-byte character is the natural place for a shortcut. A mistake there, such as a wrong column total when a step is skipped whole, could pass the present test unnoticed. The present text is good at crowding line ends together, and I want to keep that. What I need is a second kind of text beside it, not a replacement for it.

There is also a smaller hole in kPieces. It has a two-byte character, a four-byte character and the lone byte E9, but no complete three-byte sequence. E9 announces three bytes, yet no piece starts with a continuation byte, so it is never completed. Adding E2 82 AC closes this hole. The existing counting rule already gives the right expectation, because the lead byte adds one column and the two continuation bytes add none. That agrees with the header, which counts UTF-16 units of UTF-8 sequences.

To test hand-placed text I need the expected positions for a list of pieces that I choose, but the counting loop sits inside the random generator. I split it: Counted takes a list of pieces and returns the Text with its boundaries and expected positions, while RandomText only chooses the pieces. The rule that handles CR, LF and column widths stays as it is and remains the single reference. Writing expected numbers by hand for each new case would be the alternative, but it would add a second source of truth and be harder to extend.

RandomText gets a sparse flag. When the flag is set, the text has up to 399 pieces, and 39 of 40 draws give a letter outright, so whole steps of letters become common. The remaining draws still go through kPieces, so special pieces appear at scattered offsets. The random test sets the flag when round % 4 is at least 2. Since stride depends on round % 2, both the dense and the sparse texts are tried with positions asked for close together and far apart. The seed stays 7, but the texts it yields differ from today's, because kPieces has one more entry and the generator draws differently.

Random placement alone does not promise that each offset within a step is hit, so I also want a deterministic test. It takes a run of 280 letters and replaces one of the first 140 with each piece in turn. At least 140 letters always follow, so there is plain text after the piece for a wide step to cross. The counter is asked only for the place after the piece and for the end of the text, which forces it over long distances between questions.

The same test also cuts the piece between its bytes. With cut at 0 the text is one block; with a larger cut the first block ends inside the piece and the second begins there. Take five letters, then CR LF, with the cut after the CR. The place after the LF must be line 2, column 1, and the end must be line 2, column 275, because 274 letters follow. With E2 82 AC after five letters, the place after it is line 1, column 7, and the end is line 1, column 281. Under the present lines neither text can arise, as a random text stops at 119 pieces.

I have to be careful about positions at the very end of a block. The random test skips a boundary there when the preceding byte is 0x80 or above, since a cut sequence counts only once the next block shows how it ends. The deterministic test respects that without an exception: its first block is only finished, never questioned, and the text always ends in a letter. I therefore expect nothing that the header leaves undecided.

Reset needs its own test because the counter carries more than a line and a column. The header declares a flag for a preceding CR and a buffer for the start of a cut sequence, and either could leak into the next page. I finish a page ending in CR or in F0 9F, call Reset, and then count a page starting with LF or with a letter. If the CR were remembered, the LF would not end a line and the place after it would wrongly stay on line 1. A page starting with a letter exposes a leftover sequence, which an LF could hide by returning the column to 1.

The new expectations follow from Counted and from the contract in the header, so the counter itself should need no change. Failure messages need enough context to reproduce a case, so the deterministic test names the piece, the number of letters before it and the cut. The Reset test shows both pages through Shown. The opening comment should also mention steps of plain letters, since the tests now exercise them on purpose.

@@ -1,6 +1,7 @@
 // Line and column counting looks at many bytes at a time: line ends at the
-// edges of those steps, a CR LF split between them or between blocks, and
-// characters of more than one byte must count as one at a time would.
+// edges of those steps, a CR LF split between them or between blocks, steps of
+// nothing but plain letters, and characters of more than one byte must count
+// as one at a time would.
 #include "core/links/html/html_position.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // Pieces of text; positions are asked for between them only.
 const std::vector<std::string> kPieces = {
-    "a", "b", "\r", "\n", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE9"};
+    "a", "b", "\r", "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE9"};
 
 struct Text {
   std::string bytes;
@@ -37,14 +38,14 @@
   return shown;
 }
 
-Text RandomText(std::mt19937& random) {
+// The pieces joined, with the position at each boundary.
+Text Counted(const std::vector<std::string>& pieces) {
   Text text;
   TextPosition at;
   bool after_cr = false;
-  for (std::size_t n = random() % 120; n > 0; --n) {
+  for (const std::string& piece : pieces) {
     text.boundaries.push_back(text.bytes.size());
     text.expected.push_back(at);
-    const std::string& piece = kPieces[random() % kPieces.size()];
     text.bytes += piece;
     for (char c : piece) {
       if (c == '\r' || (c == '\n' && !after_cr)) {
@@ -61,10 +62,21 @@
   return text;
 }
 
+// Sparse text is longer and mostly letters, so that many steps hold nothing else.
+Text RandomText(std::mt19937& random, bool sparse) {
+  std::vector<std::string> pieces;
+  for (std::size_t n = random() % (sparse ? 400 : 120); n > 0; --n) {
+    const bool letter = sparse && random() % 40 != 0;
+    pieces.push_back(letter ? "a" : kPieces[random() % kPieces.size()]);
+  }
+  return Counted(pieces);
+}
+
 TEST(PositionCounter, ManyBytesAtATimeCountAsOneAtATime) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
-    const Text text = RandomText(random);
+    // Dense and sparse text, each with both strides below.
+    const Text text = RandomText(random, round % 4 >= 2);
     // Blocks of random sizes, some shorter than one step; positions asked for
     // close together or far apart.
     const std::size_t stride = round % 2 == 0 ? 2 : 40;
@@ -91,5 +103,52 @@
   }
 }
 
+// One piece at each place in a run of letters, which fill the steps around it.
+TEST(PositionCounter, OnePieceInALongPlainRun) {
+  for (const std::string& piece : kPieces) {
+    for (std::size_t before = 0; before < 140; ++before) {
+      std::vector<std::string> pieces(280, "a");
+      pieces[before] = piece;
+      const Text text = Counted(pieces);
+      const char* base = text.bytes.data();
+      const char* end = base + text.bytes.size();
+      // In one block, then in two with the piece cut between its bytes.
+      for (std::size_t cut = 0; cut < piece.size(); ++cut) {
+        SCOPED_TRACE("'" + Shown(piece) + "' after " + std::to_string(before) +
+                     " letters, cut at " + std::to_string(cut));
+        PositionCounter counter;
+        const char* from = base;
+        if (cut > 0) {
+          from += before + cut;
+          counter.StartBlock(base, from);
+          counter.FinishBlock();
+        }
+        counter.StartBlock(from, end);
+        ASSERT_EQ(counter.At(base + text.boundaries[before + 1]), text.expected[before + 1]);
+        ASSERT_EQ(counter.At(end), text.expected.back());
+      }
+    }
+  }
+}
+
+// A page that ends in a CR or in a cut sequence leaves nothing to the next one.
+TEST(PositionCounter, ResetStartsANewPage) {
+  for (const std::string& last : std::vector<std::string>{"a\nb\r", "a\nb\xF0\x9F"}) {
+    for (const std::string& first : std::vector<std::string>{"\n", "a"}) {
+      PositionCounter counter;
+      counter.StartBlock(last.data(), last.data() + last.size());
+      counter.FinishBlock();
+      counter.Reset();
+      const Text page = Counted({first, "b"});
+      const char* base = page.bytes.data();
+      counter.StartBlock(base, base + page.bytes.size());
+      for (std::size_t i = 0; i < page.boundaries.size(); ++i) {
+        ASSERT_EQ(counter.At(base + page.boundaries[i]), page.expected[i])
+            << "'" << Shown(last) << "' then '" << Shown(page.bytes) << "', boundary " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
